FsmManager does not stand up to some things that state hooks may do. When DestroyFsm runs outside an update pass and an OnLeave or OnDestroy hook calls Shutdown or Update on the manager, the machine is freed while its own hooks are still running. When every destroyed machine leaves a successor behind, Shutdown loops forever. When a hook throws out of Update, each later Update is refused as nested. Destroyed machines should outlive their own tear-down, Shutdown should end in the successor case with an error logged, and updates should work again after an exception.

DestroyFsm takes the machine out of m_Fsms, stores it in m_Destroyed and then calls raw->Shutdown(), which runs OnLeave and OnDestroy. Storing it first protects the case where the call comes from the machine's own OnUpdate. The object then has to survive until nothing on the call stack uses it, and that decision is left entirely to FreeDestroyed.

FreeDestroyed asks only whether m_Updating is above zero and whether the list is empty. That is enough during a pass, but DestroyFsm does not touch m_Updating. Callers such as Customer and Assistant destroy their machines through the manager directly, and some of those calls probably come outside a pass. In that situation m_Updating is 0 while tear-down hooks are running, so FreeDestroyed considers everything in m_Destroyed free to go.

Take one machine A that is destroyed outside a pass and whose OnLeave calls Shutdown on the manager. Today the nested Shutdown finds m_Fsms empty and calls FreeDestroyed, which moves the whole list into dead and clears it. A is deleted there. Control then returns into A's hook and into the rest of A's own tear-down, which goes on to use freed memory. A nested Update has the same result, because it also ends with FreeDestroyed once m_Updating is back at 0. The header promises that destroying a machine is always safe, even from inside one of its own states, so this is a broken promise.

The simplest repair would be to raise m_Updating around raw->Shutdown() as well. I do not want that, because Update would then refuse a call from a tear-down hook with a message about its own update pass, although no pass is running. The count would also hold back machines that are already safe to free. What matters is whether a particular machine is still being torn down, so the record should be kept per machine.

I keep a file-local list of the serials whose tear-down is on the call stack, next to the existing registry and g_LastSerial. Serials suit this because they are never reused. A file-local list also fits because this file can do the job without a new member in the class. Tear-downs nest strictly, so a vector that pushes on entry and pops on exit is sufficient, and it rarely holds more than one or two entries. A small scope object does both steps, so the entry also disappears when a hook throws.

FreeDestroyed then splits m_Destroyed: machines that are still closing stay, and the others are moved out and freed. It keeps the current precaution of taking the machines off the list before deleting them, because deleting one may destroy another and append to m_Destroyed. In the example, the nested Shutdown leaves A in the list, A's remaining hooks run on a valid object, and A is freed at the end of the next pass. If a machine B had been destroyed earlier, B would be freed by the nested call as it is today.

This protection covers the hooks that DestroyFsm runs, and m_Updating continues to cover a running pass. Hooks entered through Start or ChangeState from outside a pass do not go through the manager, so it has no knowledge of them. Covering those would need support in the machine class itself, and I leave that outside this work.

The second problem is the loop in Shutdown, which destroys the front machine until m_Fsms is empty. A machine leaves the list before its hooks run, so an OnDestroy that creates a successor under the same name succeeds. If the successor's state does the same, the list is never empty and the loop never ends. A hook that restarts some behaviour whenever its machine disappears is an easy mistake to make, and the result is a hang on exit with no message.

I bound the number of destructions rather than the number of rounds over a snapshot. With rounds, a hook that creates two successors would double the population each time, so even a modest round limit could mean an enormous amount of work. The allowance is the number of machines at the start plus 1000. New machines go to the back and the loop takes the front, so the machines present at the start are handled first and are destroyed with their hooks.

With three machines, one of which always leaves one successor, the present loop never returns. The new loop destroys 1003 machines, namely the three original ones and 1000 successors, and finds one more left. It logs an error with the limit, the number left and the full name of the first one. It then flags the rest as destroyed, moves them to m_Destroyed without running hooks, and goes on to FreeDestroyed. Skipping their hooks is the only way to stop the chain, and the manager's destructor already frees machines without hooks. The flag matters when Shutdown is called inside a pass, because the update loop skips flagged machines.

A chain that ends within the allowance gets all its hooks in the same order as today. A Shutdown nested in a hook computes its own allowance. The limit of 1000 is a judgement: it is far above any sensible number of successors, yet small enough for the loop to finish quickly.

The third problem is in Update, where m_Updating is raised at the start and lowered after the loop by plain statements. If OnUpdate throws, the decrement is skipped and the count stays at 1. The next Update then logs that it was called from inside its own pass and returns, and so does every one after it, while FreeDestroyed never frees anything. A scope object around the loop lowers the count on either way out. It has to end before FreeDestroyed runs, so the loop gets its own block. After an exception, machines destroyed in the interrupted pass are freed by the next pass that completes.

Tests should pin down each case. One destroys a machine outside a pass with a hook that calls Shutdown, and another does so with a hook that calls Update. Each checks that FsmBase::Live still finds the machine by serial right after the nested call and no longer does after a further Update. One uses a self-replacing machine and checks that Shutdown returns, Count is 0 and an error was captured, and a short chain of successors should log no error. The last throws from OnUpdate, catches the exception, and checks that the following Update advances the machines.

@@ -2,7 +2,8 @@
  * Holds the type-independent half of the state machines: a registry that finds a machine by
  * serial, and the manager that steps, destroys and frees them. A machine is registered by its
  * constructor and unregistered by its destructor. Destroying one moves it from m_Fsms to
- * m_Destroyed and runs its hooks; its memory goes later, when no update pass is running.
+ * m_Destroyed and runs its hooks; its memory goes later, when no update pass is running and its
+ * own tear-down has returned. Shutdown drops machines without hooks when hooks keep making more.
  */
 #include "engine/framework/Fsm.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -34,6 +36,43 @@
     return live;
 }
 uint64_t g_LastSerial = 0;
+
+// Serials of the machines whose Shutdown is on the call stack, innermost last. It holds two when
+// a hook of one machine being destroyed destroys another.
+std::vector<uint64_t>& ClosingMachines() {
+    static std::vector<uint64_t> closing;
+    return closing;
+}
+
+bool IsClosing(uint64_t serial) {
+    const auto& closing = ClosingMachines();
+    return std::find(closing.begin(), closing.end(), serial) != closing.end();
+}
+
+// Lists a machine in ClosingMachines while its hooks run, also when one of them throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(uint64_t serial) { ClosingMachines().push_back(serial); }
+    ~ClosingScope() { ClosingMachines().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Counts an update pass as running until its block is left, also when a hook throws.
+class PassScope {
+public:
+    explicit PassScope(int& updating) : m_Updating(updating) { ++m_Updating; }
+    ~PassScope() { --m_Updating; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_Updating;
+};
+
+// How many machines hooks may create during one Shutdown before it stops running hooks: far more
+// than a sensible chain of successors needs, and few enough to end quickly.
+constexpr size_t kMaxLateMachines = 1000;
 }  // namespace
 
 // Pre-increment makes the first serial 1, so 0 stays free to mean no machine, as Live and a
@@ -85,6 +124,9 @@
     // Stored before its hooks run: the call may come from the machine's own OnUpdate, and the
     // object has to outlive that call.
     m_Destroyed.push_back(std::move(owned));
+    // A hook may call Update or Shutdown of this manager, and both free destroyed machines. The
+    // scope keeps this one in m_Destroyed until its own tear-down has returned.
+    ClosingScope closing(raw->Serial());
     raw->Shutdown();
     return true;
 }
@@ -94,23 +136,29 @@
         Log::Error("FsmManager::Update called from inside its own update pass; ignored");
         return;
     }
-    ++m_Updating;
-    m_UpdateList.clear();
-    // Hooks may add to or erase from m_Fsms, so the pass walks a copy. If the first machine
-    // destroys the third, the third's pointer stays valid through m_Destroyed and its flag makes
-    // the loop skip it.
-    for (auto& f : m_Fsms) m_UpdateList.push_back(f.get());
-    for (FsmBase* f : m_UpdateList)
-        if (!f->m_Destroyed) f->Update(elapseSeconds, realElapseSeconds);
-    --m_Updating;
+    {
+        // The block ends the pass before FreeDestroyed looks at the count.
+        PassScope pass(m_Updating);
+        m_UpdateList.clear();
+        // Hooks may add to or erase from m_Fsms, so the pass walks a copy. If the first machine
+        // destroys the third, the third's pointer stays valid through m_Destroyed and its flag
+        // makes the loop skip it.
+        for (auto& f : m_Fsms) m_UpdateList.push_back(f.get());
+        for (FsmBase* f : m_UpdateList)
+            if (!f->m_Destroyed) f->Update(elapseSeconds, realElapseSeconds);
+    }
     FreeDestroyed();
 }
 
 void FsmManager::FreeDestroyed() {
     if (m_Updating > 0 || m_Destroyed.empty()) return;
-    // A hook of a machine being freed may destroy another; take the list first.
-    auto dead = std::move(m_Destroyed);
-    m_Destroyed.clear();
+    // Machines whose tear-down is still on the call stack go to the front and stay for a later call.
+    auto firstDead = std::stable_partition(m_Destroyed.begin(), m_Destroyed.end(),
+                                           [](const auto& f) { return IsClosing(f->Serial()); });
+    // A hook of a machine being freed may destroy another; take the dead off the list first.
+    std::vector<std::unique_ptr<FsmBase>> dead(std::make_move_iterator(firstDead),
+                                               std::make_move_iterator(m_Destroyed.end()));
+    m_Destroyed.erase(firstDead, m_Destroyed.end());
     dead.clear();
 }
 
@@ -133,7 +181,20 @@
 
 // The front is read afresh each round, because a hook may destroy or create other machines.
 void FsmManager::Shutdown() {
-    while (!m_Fsms.empty()) DestroyFsm(m_Fsms.front().get());
+    // New machines go to the back, so those present now are destroyed first and the allowance is
+    // used up only by machines that hooks create meanwhile.
+    size_t left = m_Fsms.size() + kMaxLateMachines;
+    for (; left > 0 && !m_Fsms.empty(); --left) DestroyFsm(m_Fsms.front().get());
+    if (!m_Fsms.empty()) {
+        Log::Error("FsmManager::Shutdown: hooks created more than {} machines; dropping {} without hooks, first '{}'",
+                   kMaxLateMachines, m_Fsms.size(), m_Fsms.front()->FullName());
+        // The flag makes a running update pass skip them.
+        for (auto& f : m_Fsms) {
+            f->m_Destroyed = true;
+            m_Destroyed.push_back(std::move(f));
+        }
+        m_Fsms.clear();
+    }
     FreeDestroyed();
 }
 
